The scripted monitor tests always move the wall clock and the monotonic clock by the same amount. A rule that measured its sustain time on the wall clock would therefore pass unnoticed, although a computer's wall clock can be set back or forward in mid-session. A script should be able to put the wall clock off from the monotonic one at a chosen step. Tests should then show that an hour's jump in either direction does not shift when the direct-queue critical rule and the memory backlog rule end a session, and that a forward jump does not cut the startup grace period short.

The script in run_steps sets both fake clocks from one number. At the end of each scripted pass it calls clock.set_time with start plus the step's time, and clock.set_monotonic with mono_start plus the same time. The comment between the two calls says what follows from this: the outcome does not depend on which clock a rule reads. That keeps the step tables simple, but it also means that no test driven by run_steps can tell a rule that reads the right clock from one that reads the wrong clock.

The difference matters in real use. The program's clock interface says that intervals, periods and a session's time 0 are taken on monotonic(), and that time() is only for dates and times a person reads, because the wall clock may be stepped at any moment, backwards too. The monitor's sustain times and grace period are intervals, so they fall under that contract. A later change that read time() in one of them would break it, and these tests would stay green.

Take the table entry "sustained and growing", which expects the end at step 3, so the backlog has to hold from 0 s to 2 s. Suppose the wall clock goes back an hour at the step at 1 s. A rule on the monotonic clock still sees two seconds at step 3. A rule on the wall clock would see 2 - 3600 = -3598 seconds there and would never act, so with four steps the session would run through five passes. If the clock goes forward an hour instead, the wall-clock rule would see 3601 seconds at step 2 and end the session one step early.

Today a step cannot express either situation. Step has only time and depth, and a step such as {1, 6} puts both clocks exactly one second after their starting values. I give Step a third member, wall_offset, with a default of 0.0. The script sets the wall clock to start + step.time + step.wall_offset and leaves the monotonic clock at mono_start + step.time. With {1, 6, -3600} the wall clock then reads start - 3599 while the monotonic clock reads mono_start + 1.

The default is what keeps this small. Step remains an aggregate, so a table that gives only time and depth still compiles, and its offset of zero leaves both clocks where they are today. I considered an extra parameter on run_steps for one offset per run, but a jump has to happen at a particular step, after the backlog has begun, and a value for the whole run could not place it without a second argument. A separate script for the new tests would repeat the pass counting and the construction of the session.

The offset is absolute for its step and is not carried over to the next one. A lasting clock change therefore has to be repeated on each later step, which makes a row slightly longer. In return, each row shows exactly what both clocks read, just as time is already absolute and not a difference from the previous step. The comment above Step says that "the clock" is set to the start plus the step's time, and the one inside the script says the clocks always agree. Both become false, so I rewrite them.

For the direct-queue critical rule, the existing case table is the natural place. I add one row with the wall clock an hour back from 1 s on and one with it an hour forward, each with a constant depth of 6 and the end expected at step 3. Both directions are needed because they expose opposite faults: a jump back would hold a wall-clock rule off, while a jump forward would trigger it early. The rows go before "never sustained", so that case stays the last in the table.

The memory backlog rule has its own sustain time, so it probably keeps its own starting moment and deserves its own test. With one item of 2 MiB, a limit of 2 MB and a sustain time of 3 seconds, the backlog held from 0 s should end the session at 3 s. That is the fourth step, so I expect four passes and the single alert "backlog_critical" for both offsets. Two sessions share the fixture here, so the alerts, the stop button, the pass counter and the list of queues are reset before each run.

The grace period is an interval too, measured from the start of the session. I set it to 10 seconds, the critical sustain time to zero and the depth to 50, then move the wall clock an hour forward at 5 s. The last step is at 9.5 s on the monotonic clock, so the rule must still be idle: all four passes complete, no alert arrives and end_reason stays empty. A grace period taken from the wall clock would be over at 5 s. Only the forward direction is interesting here, since a jump back could only lengthen the grace period and the session would look the same.

These expectations rest on the monitor following the clock contract, which it probably does throughout; if one of them failed, that would be a real fault in the monitor and not in the test. I do not expect the jump to disturb anything else in these sessions. The wall clock probably reaches only printed stamps and the name of the session file, and none of the new checks looks at either. An hour is far longer than any sustain or grace time used here, so a wrong clock cannot pass by a narrow margin.

@@ -49,12 +49,16 @@
         Constants::set("PERF_WARN_SUSTAIN_SEC", 2.0);
     }
 
-    // One step per pass after the first: at the end of pass k the clock is
-    // set to start + steps[k-1].time and `apply` sets the depths that pass
+    // One step per pass after the first: at the end of pass k the monotonic
+    // clock is set to start + steps[k-1].time, the wall clock to the same
+    // plus the step's wall_offset, and `apply` sets the depths that pass
     // k + 1 sees. Returns how many passes completed.
     struct Step {
         double time;
         std::int64_t depth;
+        // Seconds by which the wall clock is off at this step, as after someone has set it. It is
+        // not carried over: a lasting change is repeated on each later step.
+        double wall_offset = 0.0;
     };
     // With steps {0,5}, {1,6}, pass 1 runs on untouched queues, pass 2 sees depth 5 at 0 s and
     // pass 3 sees depth 6 at 1 s. A pass in which the monitor ends the session is not counted, so
@@ -68,11 +72,12 @@
         // started below. A later run needs its own script.
         windows->script = [&, start, mono_start](int pass) {
             if (pass <= static_cast<int>(steps.size())) {
-                clock.set_time(start + steps[pass - 1].time);
-                // Wall and monotonic time move by the same amount, so the outcome does not depend
-                // on which clock a rule reads.
-                clock.set_monotonic(mono_start + steps[pass - 1].time);
-                apply(steps[pass - 1].depth);
+                const Step& step = steps[pass - 1];
+                // Wall and monotonic time move by the same amount unless the step has an offset.
+                // With one, a rule that read the wall clock would act on the wrong pass.
+                clock.set_time(start + step.time + step.wall_offset);
+                clock.set_monotonic(mono_start + step.time);
+                apply(step.depth);
             }
             return -1;
         };
@@ -122,6 +127,10 @@
         {"sustained and growing", {{0, 5}, {1, 6}, {2, 7}, {3, 8}}, 3},
         {"one below the mark renews", {{0, 6}, {1, 6}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, 5},
         {"a dip below the depth closes", {{0, 6}, {1, 4}, {2, 6}, {3, 6}, {4, 6}}, 5},
+        // The wall clock is set an hour back or forward at 1 s. The backlog has still lasted two
+        // seconds at the third step, no sooner and no later.
+        {"wall clock set back", {{0, 6}, {1, 6, -3600}, {2, 6, -3600}, {3, 6, -3600}}, 3},
+        {"wall clock set forward", {{0, 6}, {1, 6, 3600}, {2, 6, 3600}, {3, 6, 3600}}, 3},
         {"never sustained", {{0, 9}, {1, 9}, {1.5, 2}, {2, 9}, {3, 9}}, 0},
     };
     for (const Case& k : cases) {
@@ -230,6 +239,26 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"backlog_critical"});
 }
 
+TEST_F(MonitorTest, MemoryBacklogSustainTimeIgnoresAWallClockStep) {
+    host::Dict item_bytes;
+    item_bytes.set("PA->B", 2.0 * 1048576.0);
+    Constants::set("PERF_QUEUE_ITEM_BYTES", item_bytes);
+    Constants::set("PERF_BACKLOG_MEMORY_LIMIT_MB", 2);
+    Constants::set("PERF_BACKLOG_SUSTAIN_SEC", 3.0);
+    for (double offset : {-3600.0, 3600.0}) {
+        alerts.clear();
+        stop_button->clear();
+        windows->passes = 0;
+        queues->made.clear();
+        // Held from 0 s, the backlog ends the session at 3 s, the fourth step, in both directions.
+        const int passes = run_steps({{0, 1}, {1, 1, offset}, {2, 1, offset}, {3, 1, offset}, {4, 1, offset}},
+                                     [this](std::int64_t d) { skin_samples()->forced_size = d; });
+        ASSERT_EQ(failure, std::nullopt) << offset;
+        EXPECT_EQ(passes, 4) << offset;
+        EXPECT_EQ(alerts, std::vector<std::string>{"backlog_critical"}) << offset;
+    }
+}
+
 TEST_F(MonitorTest, UnsizedLabelsNeverEndTheSession) {
     Constants::set("PERF_BACKLOG_MEMORY_LIMIT_MB", 1);
     // With no sustain time, a single pass over the limit would end the session, so even a brief
@@ -272,6 +301,20 @@
         EXPECT_TRUE(alerts.empty());
         EXPECT_EQ(console.find("Analysis backlog"), std::string::npos);
     }
+}
+
+TEST_F(MonitorTest, AWallClockSetForwardDoesNotEndTheGracePeriod) {
+    Constants::set("PERF_DIRECT_Q_CRITICAL_DEPTH", 1);
+    Constants::set("PERF_CRITICAL_SUSTAIN_SEC", 0.0);
+    Constants::set("PERF_STARTUP_GRACE_SEC", 10.0);
+    // By the wall clock the grace period would be long over at 5 s. By the monotonic clock it still
+    // runs at 9.5 s, so all passes complete.
+    const int passes = run_steps({{1, 50}, {5, 50, 3600}, {9.5, 50, 3600}},
+                                 [this](std::int64_t d) { camera_frames()->forced_size = d; });
+    ASSERT_EQ(failure, std::nullopt);
+    EXPECT_EQ(passes, 4);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(corvane->end_reason, "");
 }
 
 TEST_F(MonitorTest, WithoutAlertCallbackTheRulesStillEndTheSession) {
